The reload test says its threads work as generated callers do, but every echo they read is short enough to fit the caller's own arena region, so overflow blocks play no part while the plug-in changes. Those blocks are requested on the plug-in's side and owned by the caller, so they must survive reloads and unloads. Please exercise that for every loader kind on the VM path: exact echoes out of overflow blocks under concurrent changes, a result still readable after a reload and after an unload, and no block left once its callers are gone.

The callers in this test each own an arena region of 512 bytes. `caller_init` sets `cur` and `base` to the start of `region`, `end` to its last byte plus one, and `first_overflow` to null. The texts that the threads echo are a thread number and a call number, so they come nowhere near 512 bytes. Every echo therefore fits the region, and `first_overflow` stays null for the whole run.

That leaves out the part of the arena contract that matters most across a reload. The ABI says that requests that do not fit go to blocks allocated through `host->alloc` and chained from `first_overflow`, and that only teardown frees them. So one load of the plug-in requests a block, the next load finds it in the caller's chain, and the caller may give it back when no plug-in is loaded at all. If a loader kept a block in memory of its own, or if the chain went wrong after a change, the present calls would not notice.

The caller code has a related gap. Before a VM call, `call` only sets `c->arena.cur` back to `c->arena.base`. The ABI describes a reset as that plus setting every block's `used` back to the header size. With no blocks in the chain the two are the same, so today nothing goes wrong. As soon as echoes overflow, the incomplete reset lets each block fill up and the chain grow for as long as the thread runs, which is not what a generated caller should do.

The obvious way to force an overflow is to send longer texts. I decide against it because the native probe's echo probably keeps its result in a buffer of its own, and I would have to check how long a text that buffer takes. Shrinking the region gives the same overflow with texts that the probes already echo correctly. The shortest one, `thread0-call0`, has 13 bytes, so a region of 8 bytes is too small for all of them.

I keep the `region` array as it is and only move `end`. A file-level flag, `tight`, decides whether `caller_init` offers all of `sizeof c->region` or just `TIGHT_ROOM` bytes. The file already steers the workers this way: `main` sets `echoes` before it starts a run. The flag is set while no worker is running, and thread creation orders that write before the workers' reads, so ThreadSanitizer has nothing to object to.

Take the text `thread0-call0`. Under the present lines the arena has 512 free bytes, the 13 bytes of the result go into the region, and `first_overflow` is still null afterwards. With `tight` set, 13 bytes do not fit into 8, so the result has to go to a block. The block header is two `size_t` members and a pointer, which is 24 bytes on this 64-bit ABI, so `used` ends at 37 or more. The echo then lies between the end of the header and `used`.

The second echo of the same thread shows why the reset matters. If only `cur` were rewound, the next 13 bytes would go behind the first ones and `used` would reach at least 50, and so on until the block is full and another one is requested. With `arena_reset`, `used` is 24 again before the call, and the block has the same room as before. I put the reset where `cur` is rewound today, so it still happens immediately before the VM call.

Comparing the text is not enough to prove where it lies, because a pointer into the loader's own memory would compare equal as well until the library goes. So `in_overflow` walks the chain and asks whether the whole result lies in the used part of one block. It compares through `uintptr_t`, since ordering pointers into different objects is not defined in C. The worker counts its correct echoes in `echoed`, and those found in a block in `spilled`.

These two counts make an exact check for each thread. In a tight run `spilled` must equal `echoed`, and in a run with the full region `spilled` must be 0, because texts this short have to stay in the region. On the native path the workers read no echoes, so both counts are 0 and the check holds there too. For the tight run I also require that `spilled` is not 0 over all threads together. I do not require it of each thread, because a slow sanitizer build might leave one thread with few answered echoes.

Once the threads are joined, `qrt_live_blocks` must be 0. The runtime also reports leftover blocks at `qrt_finish`, but that comes at the very end and does not say which part of the test leaked. The check relies on the caller's teardown returning each block through `host->free`. I expect the existing teardown to do this already, since the chain has no other owner, and the tight run is what puts it to use.

The threaded run depends on timing, so I want a deterministic case beside it. `overflow_across_changes` uses one tight caller: it echoes a text into a block, reloads, and reads the same text again without another call. Then it echoes a different text through the reloaded plug-in, unloads, and reads that one again. Using two texts means that the second read cannot succeed on bytes left over from the first echo. AddressSanitizer would catch a block that went away with the library.

While the plug-in is unloaded, a further call must fail with `AbiErrorCode_NotFound`, which is what the workers already count as `gone`. I read the kept echo before that call, because a call may reset the arena and a result is only promised until then. After that, `qrt_live_blocks` must still be above 0, then the caller is dropped, and the count must be 0 although no library is loaded. The function loads the probe again at the end, since the checks that follow in `main` need it.

I do not put a limit on how many blocks a caller may collect. The reset is meant to let blocks be reused, but the ABI text gives neither a block size nor a search order, so any number I picked would be a guess about the allocators of the runtime and the loaders. The checks stay with what the ABI states: where an oversized result goes, that it stays there across changes, and that teardown returns every block.

In `main` the existing VM run stays as it is, and the tight run follows it under its own path name, so that a failure says which arena was in use. The cost is another `ROUNDS` changes for each loader kind, plus one reload and one unload and load. The native kind is covered as well, because at that point it is served through the runtime's VM, which copies string results into the caller's arena. The comment at the top of the file describes what the test covers, so it has to mention the overflow runs too.

@@ -12,6 +12,13 @@
  * VM; on the native path only the failures are read, since a native string
  * result lies in the plug-in's memory, which a reload may take the moment
  * the call returns.
+ *
+ * On the VM path the same calls then run with arena regions too small for
+ * any echo, so that each one lies in an overflow block. The plug-in's side
+ * asks for such a block and the caller owns it: an echo in one stays readable
+ * after a reload and after an unload, the next load writes into the same
+ * arena, and every block goes back when its caller does, also with nothing
+ * loaded.
  *
  * With the native probe, a change must wait for a call that is held inside
  * the plug-in, for as long as it is held, and hold a look-up that another
@@ -112,10 +119,33 @@
     if (c->iface != NULL) host->create_guest_instance(host, c->iface, NULL, &c->inst);
 }
 
+/* The part of a region that a tight caller offers: too little for any text
+ * echoed here (the shortest of the threads', "thread0-call0", has 13 bytes). */
+enum { TIGHT_ROOM = 8 };
+static int tight; /* whether new callers are tight, so that every echo overflows */
+
+/* Before a call: the region and the overflow blocks are free again; the
+ * blocks stay the caller's until it is dropped. */
+static void arena_reset(CallArena* a) {
+    a->cur = a->base;
+    for (ArenaOverflowBlock* b = a->first_overflow; b != NULL; b = b->next) b->used = sizeof *b;
+}
+
+/* Whether `v` lies in the used part of one of the arena's overflow blocks. */
+static int in_overflow(const CallArena* a, StringView v) {
+    const uintptr_t from = (uintptr_t)v.ptr;
+    for (const ArenaOverflowBlock* b = a->first_overflow; b != NULL; b = b->next) {
+        const uintptr_t block = (uintptr_t)b;
+        if (from >= block + sizeof *b && from + v.len <= block + b->used) return 1;
+    }
+    return 0;
+}
+
 static void caller_init(Caller* c) {
     memset(c, 0, sizeof *c);
     c->revision = host->revision_counter(host);
-    c->arena = (CallArena){c->region, c->region + sizeof c->region, c->region, host, NULL};
+    const size_t room = tight ? (size_t)TIGHT_ROOM : sizeof c->region;
+    c->arena = (CallArena){c->region, c->region + room, c->region, host, NULL};
     make_current(c);
 }
 
@@ -125,7 +155,7 @@
     if (c->iface == NULL) {
         err.code = AbiErrorCode_NotFound;
     } else if (c->iface->dispatch_type == DispatchType_VirtualMachine) {
-        c->arena.cur = c->arena.base;
+        arena_reset(&c->arena);
         c->iface->dispatch.vm.call(c->iface->dispatch.vm.loader_data, c->inst, fn, args, out,
                                    variable ? &c->arena : NULL, &err);
     } else if (fn >= c->iface->dispatch.native.function_count) {
@@ -167,6 +197,8 @@
     int index;
     size_t answered;
     size_t gone;
+    size_t echoed;  /* the echoes among the answered */
+    size_t spilled; /* those of them that lay in an overflow block */
     size_t wrong;
     char first[200];
 } Worker;
@@ -202,6 +234,8 @@
         if (echoed.code == AbiErrorCode_NotFound) {
             ++w->gone;
         } else if (echoed.code == AbiErrorCode_Ok && out.len == n && out.ptr != NULL && memcmp(out.ptr, text, n) == 0) {
+            ++w->echoed;
+            if (in_overflow(&c.arena, out)) ++w->spilled;
             ++w->answered;
         } else {
             wrong(w, "echo", i, echoed, out.ptr, out.len);
@@ -256,6 +290,54 @@
     printf("%s, %s path: %d reloads and %d unloads under %d calling threads: %zu calls answered, %zu failed with "
            "NotFound\n",
            kind, path, reloads, unloads, THREADS, answered, gone);
+    size_t spilled = 0;
+    for (int t = 0; t < THREADS; ++t) {
+        char what[200];
+        snprintf(what, sizeof what, "%s path: %zu of %zu echoes on thread %d lay in overflow blocks", path,
+                 workers[t].spilled, workers[t].echoed, t);
+        check(workers[t].spilled == (tight ? workers[t].echoed : 0), what);
+        spilled += workers[t].spilled;
+    }
+    check(qrt_live_blocks(rt) == 0, "no overflow block is left once the calling threads are gone");
+    if (tight) {
+        check(spilled != 0, "tight callers read echoes from overflow blocks");
+        printf("%s, %s path: %zu echoes read from overflow blocks\n", kind, path, spilled);
+    }
+}
+
+/* ---- An echo in an overflow block across changes ---- */
+
+static int same_text(StringView a, StringView b) {
+    return a.ptr != NULL && a.len == b.len && memcmp(a.ptr, b.ptr, b.len) == 0;
+}
+
+/* Whether the probe echoes `text` into an overflow block of `c`; the echo is
+ * left in `out`. */
+static int echoes_into_overflow(Caller* c, StringView text, StringView* out) {
+    *out = (StringView){NULL, 0};
+    const AbiError err = call(c, 1, &text, out, 1);
+    return err.code == AbiErrorCode_Ok && same_text(*out, text) && in_overflow(&c->arena, *out);
+}
+
+/* One tight caller (`tight` is set) and no other thread: what it was given
+ * stays its own whatever happens to the library that wrote it. */
+static void overflow_across_changes(const char* library) {
+    const StringView first = {(const uint8_t*)"before a reload", 15};
+    const StringView second = {(const uint8_t*)"after a reload", 14};
+    StringView out, none = {NULL, 0};
+    Caller c;
+    caller_init(&c);
+    check(echoes_into_overflow(&c, first, &out), "an echo too long for the region lies in an overflow block");
+    check(qrt_reload(rt) == 0, "the probe reloads");
+    check(same_text(out, first), "an echo in an overflow block is still there after a reload");
+    check(echoes_into_overflow(&c, second, &out), "the reloaded probe echoes into an overflow block");
+    check(qrt_unload(rt) == 0, "the probe unloads");
+    check(same_text(out, second), "an echo in an overflow block is still there after an unload");
+    check(call(&c, 1, &first, &none, 1).code == AbiErrorCode_NotFound, "a call with nothing loaded fails with NotFound");
+    check(qrt_live_blocks(rt) != 0, "the caller keeps its overflow blocks after an unload");
+    caller_drop(&c);
+    check(qrt_live_blocks(rt) == 0, "the overflow blocks go back with nothing loaded");
+    check(qrt_load(rt, library) == 0, "the probe loads again");
 }
 
 /* ---- A change while a call is held inside the plug-in ---- */
@@ -559,6 +641,9 @@
     }
     echoes = 1;
     changes_under_calls(library, "VM");
+    tight = 1;
+    changes_under_calls(library, "tight-arena VM");
+    overflow_across_changes(library);
     if (native && HEAP_COUNTED) heap_over_changes(library);
     if (strcmp(kind, "lua") == 0 || strcmp(kind, "python") == 0) tokens_across_loads();
     if (strcmp(kind, "python") == 0) {
